When the lexicon file cannot be reached, for example because its folder denies access, `ensureLoaded` throws a raw `std::filesystem::filesystem_error` instead of the `TTSError::processingFailed` that engines are told to expect. Treat this like a file that cannot be read: the same error case, with the cause in the text, and both stored maps cleared. A file that is simply absent keeps its current message. Two content failures also need a clearer text, because today it does not help anyone repair the file: a token that is not a string should name its word, and a top level that is not an object should say so.

The public contract of `ensureLoaded` is that it throws `TTSError::processingFailed`, and the two engine managers call it directly before taking copies with `lexicons()`. The existence check breaks that contract. It uses the `std::filesystem::exists` overload without an error code, which returns false for an absent file but throws `filesystem_error` when the status query itself fails. That check runs in `ensureLoaded`, before `load` is called, so the `catch` in `load` that turns every `std::exception` into a `TTSError` never sees it.

There are ordinary ways to get there. If the process has no search permission on the lexicon folder, the query fails with a permission error. If `us_lexicon_cache.json` is a symbolic link to itself, it fails with a link loop. In both cases a handler written for `TTSError` does not match, and the exception travels further up than intended.

The neighbouring case already works properly. When the file exists but cannot be opened, `FileContents::read` throws inside the `try`, both maps are cleared, `isLoaded_` becomes false, and the caller gets "Failed to load lexicon cache: " followed by the cause. An unreachable file is the same problem noticed one step earlier, so I want it to end in the same state and with the same kind of message.

The error-code overload of `exists` makes this possible, but its result needs care. It returns false both for an absent file and for a failed query. It clears the error code whenever the status is known, and an absent file counts as known. So false with no error means absent, while false with an error means that the check could not decide. I put that in a small helper, `isMissing`, which is true only in the first case. Testing the boolean alone would be wrong, because it would report a permission problem as "Missing lexicon cache" and send someone looking for a file that is already there.

When the check cannot decide, `ensureLoaded` goes on to `load` instead of throwing an error of its own. The read then almost certainly fails for the same reason, and `FileContents::read` is documented to name the path in its `std::system_error`, which is more useful than a bare error-code message. The existing `catch` does the clearing and wrapping, so the failure handling stays in one place. If the obstacle disappears between the check and the read, the load simply succeeds, which is a good outcome as well. The alternative of widening a `try` around the check would need a second copy of the clearing code.

This does change stored state in one situation. A cache whose case-sensitive map is empty reads the file again on later calls, so it can hold a good `wordToPhonemes_` when the file becomes unreachable. Today the `filesystem_error` leaves that map in place; afterwards both maps are empty, exactly as after a failed read. Since `lexicons()` returns copies, an engine that already took its maps keeps them. An absent file still throws before `load` and leaves the stored maps alone.

Two content failures have the right type but a poor text. In `filtered`, an entry that is not a list is reported with its word, yet a wrong token inside a list goes straight to `token.get<std::string>()`. With `"read": ["r", 7]` under `lower`, the caller gets the JSON library's type error, which says in essence that a string was expected and a number found. The word is not mentioned, and searching a whole lexicon for it is tedious. With an `is_string` check first, the text becomes `Failed to load lexicon cache: the entry of "read" holds a token of type number, not a string`.

The other one is the top level. For a file containing `[]`, `payload.at(key)` fails with a library message about using `at()` on an array, which describes our code and not the file. An explicit check turns it into "the top level is not an object". I leave a missing map to `at`, because the library's message for that already contains the key, and I keep the wording for an entry that is not a list. Both new checks throw `std::invalid_argument`, as the existing shape checks do, so they pass through the same `catch`. Neither rejects a file that loads today.

A test for the main fault should make the lexicon file a symbolic link to itself, since removing permissions has no effect when tests run as root. It should expect a `TTSError` with the case `processingFailed`, a text that starts with "Failed to load lexicon cache: ", and empty maps. A second test should load a file with an empty case-sensitive map, replace it with such a link, and check that the next call clears the word map.

Next to these, a plainly absent file should still give the "Missing lexicon cache" text, so that the two cases cannot merge unnoticed. For the content failures, it is enough to check that the text contains the word `read` for the example above and mentions the top level for `[]`. The comment at the top of the source also needs to change, because it currently attributes the clearing to parse and shape failures alone.

@@ -1,10 +1,12 @@
 /*
  * Loads the pronunciation lexicon JSON for one cache object and hands out copies of both maps
- * under a mutex. ensureLoaded checks the stored state and that the file exists, then load parses
- * it and filters the "lower" and "caseSensitive" objects into locals. It stores them only when the
- * lower map is non-empty. A parse or shape failure clears both maps and resets isLoaded_, so the
- * next ensureLoaded reads the file again. Because lexicons returns copies, callers keep usable
- * maps even if a later load replaces the stored ones.
+ * under a mutex. ensureLoaded checks the stored state and that the file is not missing, then load
+ * parses it and filters the "lower" and "caseSensitive" objects into locals. It stores them only
+ * when the lower map is non-empty. A file that cannot be reached or read, or that does not parse to
+ * the expected shape, clears both maps and resets isLoaded_, so the next ensureLoaded reads the
+ * file again. Every such failure reaches the caller as TTSError::processingFailed with its cause in
+ * the text. Because lexicons returns copies, callers keep usable maps even if a later load replaces
+ * the stored ones.
  */
 #include "Vocalith/TTS/Shared/LexiconAssetCache.hpp"
 
@@ -14,6 +16,7 @@
 #include "Vocalith/TTS/TTSError.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vocalith {
 
@@ -24,9 +27,19 @@
     return instance;
 }
 
+// True only when the file is known to be absent. A check that fails for another reason, such as a
+// folder that denies access, says nothing about the file and gives false.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    // exists returns false in both cases, but leaves `error` set only when the check itself failed.
+    const bool found = std::filesystem::exists(file, error);
+    return !found && !error;
+}
+
 // One of the file's maps, every token list kept to the allowed tokens; a word keeps its entry
 // even when nothing of its list is allowed.
 LexiconAssetCache::Lexicon filtered(const Json& payload, const char* key, const std::set<std::string>& allowed) {
+    if (!payload.is_object()) throw std::invalid_argument("the top level is not an object");
     const Json& map = payload.at(key);
     if (!map.is_object()) throw std::invalid_argument(std::string("\"") + key + "\" is not an object");
     LexiconAssetCache::Lexicon out;
@@ -35,6 +48,11 @@
         if (!tokens.is_array()) throw std::invalid_argument("the entry of \"" + word + "\" is not a list");
         std::vector<std::string> kept;
         for (const Json& token : tokens) {
+            // Checked before get, whose own type error does not say which word is at fault.
+            if (!token.is_string()) {
+                throw std::invalid_argument("the entry of \"" + word + "\" holds a token of type " +
+                                            token.type_name() + ", not a string");
+            }
             std::string text = token.get<std::string>();
             if (allowed.contains(text)) kept.push_back(std::move(text));
         }
@@ -51,7 +69,9 @@
     // later call reads the file again.
     if (isLoaded_ && !caseSensitiveWordToPhonemes_.empty()) return;
     const std::filesystem::path file = kokoroDirectory / fileName;
-    if (!std::filesystem::exists(file)) {
+    // Only a file known to be absent is reported as missing. One that cannot be reached goes on to
+    // load, where reading it fails and is handled like any other unreadable file.
+    if (isMissing(file)) {
         throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
     }
     load(file, allowedTokens);
@@ -67,6 +87,8 @@
         lower = filtered(payload, "lower", allowedTokens);
         caseSensitive = filtered(payload, "caseSensitive", allowedTokens);
     } catch (const std::exception& error) {
+        // Covers the read as well as the content: FileContents::read throws std::system_error,
+        // naming the path, for a file that cannot be reached or opened.
         wordToPhonemes_.clear();
         caseSensitiveWordToPhonemes_.clear();
         isLoaded_ = false;
